The conversion result carries two flags for VRML97 input, `pastBound` and `tooDeep`, and the tests check neither. The PROTO bound test compares the `limits` messages only, so a flag that is wrong, or set for a self-using PROTO instead of the node bound, would go unnoticed.

Please cover `pastBound` both when the node bound is hit and when it is not, including a file that hits the bound and also has a PROTO used inside its own body. Also cover VRML97 that is nested too deeply, next to a file at an acceptable depth.

The PROTO test already drives the converter into its limits, but it looks at the outcome through `nodes`, `text` and `limits`. `CVrml97Text` also has `pastBound`, documented as meaning that the last entry of `limits` is the bound on nodes, and `tooDeep`, for VRML97 nested deeper than the scanner takes. A caller that branches on a flag does not parse message text, so correct messages alone do not protect that caller. I want the flags checked directly.

For `pastBound`, the existing inputs give me most of what I need. The first case ends with `limits` empty and 14 nodes counted, so the flag must be false there, and `out` is fresh at that point. The ten-PROTO case and the one starting at `kMaxDrawnNodes - 6` both go past the bound, so the flag must be true. One assertion beside the existing `nodes` or `limits` check is enough in each, and it keeps the flag next to the evidence for it.

The more interesting case is a PROTO used inside its own body. That also produces a line in `limits`, but it is a different limit. An implementation that derived the flag from `limits` being non-empty would pass the three assertions above and still be wrong. The existing `Loop` case checks the message and the text, and nothing in it would reveal such a mistake.

I therefore use one scene with a `Loop` PROTO, one instance of it and a trailing `Shape`, and convert it twice. With no earlier nodes, the `Group` in the body, the instance and the `Shape` come to three nodes, so only the loop line is expected and `pastBound` is false. Starting from `kMaxDrawnNodes - 2`, the body's `Group` takes one of the two remaining places and the instance takes the other. The `Shape` then no longer fits, so both lines are expected and `pastBound` is true.

In that second conversion the order of `limits` matters, because the flag is defined in terms of the last entry. I check `front()` for the loop message and `back()` for the node bound message, and I compare `text` as well: the inner use becomes `[ ]`, the instance stays, and the `Shape` leaves an empty line. I assert the size of `limits` first, so that `front()` and `back()` are never called on an empty vector. Both conversions write to fresh `CVrml97Text` objects instead of the shared `out`. That way a false flag cannot be confused with whatever an earlier conversion left behind.

For `tooDeep`, I build nested `Group` nodes from a depth and put an unknown `Effect` node in front of them. The `Effect` is what makes the test meaningful, since without it there would be nothing to leave out at any depth. At `kMaxNesting / 2` the file converts, names `Effect` in `leftOut` and has `tooDeep` false. At `kMaxNesting * 2` the flag is true, and `leftOut`, `limits` and `nodes` stay empty or zero, because the result is documented as having nothing counted or left out in that case.

I stay well away from `kMaxNesting` itself on both sides. The purpose here is the flag on the conversion result, and whether the exact limit is inclusive is a question for the scanner's own tests. Using the constant instead of a literal 1000 also means the test follows if the limit is changed. For the deep file I only require that the result is not `kConverted`. That follows from nothing being left out, whereas the choice between the other return values is probably `kVrml97` but is not something I need to fix here.

I considered a table over all the limit cases, but they check different things: text in one, message order in another, nesting in a third. A table would need optional columns and would hide the reason for each expectation. Small assertions beside the existing ones, the double conversion of one scene, and a separate test for depth read more clearly. No converter behaviour has to change, as these checks only state what the result already promises.

@@ -341,6 +341,7 @@
               CX3dRead::kVrml97);
     EXPECT_EQ(out.nodes, 5 + 2 + 3 * 2 + 1);
     EXPECT_TRUE(out.limits.empty());
+    EXPECT_FALSE(out.pastBound);
 
     // Ten PROTOs, each using the one before it ten times: 10^10 nodes, of which the first that
     // fit are kept; an instance left out takes its USEs and ROUTEs with it.
@@ -354,6 +355,7 @@
     ASSERT_EQ(Vrml97FromX3d(MakeMemoryByteSource(text), &out, &error), CX3dRead::kConverted) << error;
     EXPECT_EQ(out.limits, std::vector<std::string>{"more than 1000000 nodes drawn, counting each PROTO instance's body; "
                                                    "the nodes past them are left out"});
+    EXPECT_TRUE(out.pastBound);
     EXPECT_LE(out.nodes, kMaxDrawnNodes);
     EXPECT_TRUE(out.leftOut.empty());
     EXPECT_NE(out.text.find("DEF Big P10 { } Group { children USE Big }\nROUTE Big.a TO T.b\nShape { geometry Sphere { } }\n"),
@@ -372,6 +374,7 @@
               CX3dRead::kConverted);
     EXPECT_EQ(out.text, header + lamp + "Lamp { }\nTransform { children [ ] }\nGroup { children [ ] }\n\n\n");
     EXPECT_EQ(out.nodes, kMaxDrawnNodes);
+    EXPECT_TRUE(out.pastBound);
 
     // An EXTERNPROTO's instance is the size its file gives: 100,001 nodes, nine of twenty fit.
     const CExternProtoSize externSize = [](const CExternProtoText& d) { return d.name == "Far" ? 100'001 : 1; };
@@ -398,6 +401,45 @@
               CX3dRead::kConverted);
     EXPECT_EQ(out.text, header + "PROTO Loop [ ] { Group { children [ ] } }\nLoop { }\n");
     EXPECT_EQ(out.limits, std::vector<std::string>{"PROTO Loop is used inside its own body; that use is left out"});
+
+    // A loop alone is not the bound on nodes; where both are hit, the bound's line is the last.
+    const std::string loop = header + "PROTO Loop [ ] { Group { children Loop { } } }\nLoop { }\nShape { }\n";
+    CVrml97Text looped;
+    ASSERT_EQ(Vrml97FromX3d(MakeMemoryByteSource(loop), &looped, &error), CX3dRead::kConverted) << error;
+    EXPECT_EQ(looped.limits.size(), 1u);
+    EXPECT_FALSE(looped.pastBound);
+    CVrml97Text both;
+    ASSERT_EQ(Vrml97FromX3d(MakeMemoryByteSource(loop), &both, &error, kMaxDrawnNodes - 2), CX3dRead::kConverted)
+        << error;
+    EXPECT_EQ(both.text, header + "PROTO Loop [ ] { Group { children [ ] } }\nLoop { }\n\n");
+    ASSERT_EQ(both.limits.size(), 2u);
+    EXPECT_EQ(both.limits.front(), "PROTO Loop is used inside its own body; that use is left out");
+    EXPECT_EQ(both.limits.back(), "more than 1000000 nodes drawn, counting each PROTO instance's body; "
+                                  "the nodes past them are left out");
+    EXPECT_TRUE(both.pastBound);
+}
+
+// VRML97 nested deeper than the scanner takes is marked so, with nothing counted or left out.
+TEST(Vrml97FromX3d, Vrml97NestedTooDeepIsMarkedAndLosesNothing) {
+    const auto nested = [](int depth) {
+        std::string text = "#VRML V2.0 utf8\nEffect { }\n";
+        for (int i = 1; i < depth; ++i) text += "Group { children ";
+        text += "Group { }";
+        for (int i = 1; i < depth; ++i) text += " }";
+        return text + "\n";
+    };
+    std::string error;
+    CVrml97Text taken;
+    EXPECT_EQ(Vrml97FromX3d(MakeMemoryByteSource(nested(kMaxNesting / 2)), &taken, &error), CX3dRead::kConverted)
+        << error;
+    EXPECT_FALSE(taken.tooDeep);
+    EXPECT_EQ(taken.leftOut, std::vector<std::string>{"Effect"});
+    CVrml97Text deep;
+    EXPECT_NE(Vrml97FromX3d(MakeMemoryByteSource(nested(kMaxNesting * 2)), &deep, &error), CX3dRead::kConverted);
+    EXPECT_TRUE(deep.tooDeep);
+    EXPECT_TRUE(deep.leftOut.empty());
+    EXPECT_TRUE(deep.limits.empty());
+    EXPECT_EQ(deep.nodes, 0);
 }
 
 // X3D 4's materials go over as the VRML97 forms nearest to them, in either encoding.
